Converting names between Windows-1252 and UTF-8 spends most of its work on plain ASCII text, which is identical in both encodings. Today each ASCII character is decoded to a code point, tested against the code page's ranges and appended to the result by itself, in both directions. Path handling, printing and shell text go through these conversions, and their strings are probably mostly ASCII. Make stretches of ASCII cheap to convert in `cp1252ToUtf8` and `utf8ToCp1252`. Converted bytes, rejected inputs and failure reasons must stay exactly as they are now.

Both conversions work strictly one character at a time. In `cp1252ToUtf8`, each ASCII byte is widened to a `char32_t`, compared with the 0x80..0x9F range and handed to `appendUtf8`, which tests it again before adding one `char` to `out`. In `utf8ToCp1252`, an ASCII byte sets `c` and `len` and then travels through the rest of the loop body as if it were a sequence of length one, ending in `toByte`, where `c < 0x80` is the first thing tested.

For ASCII, none of that work can change anything. Bytes below 0x80 mean the same character in both encodings, so the output byte always equals the input byte. What remains is overhead: several branches per character, plus a separate `std::string` append that has to check the capacity and keep the terminator in place. The `reserve` call before the loop avoids most reallocation, but it does not remove the cost of each append.

This matters because the functions sit under common operations. Path resolution converts individual path parts in both directions, and the printing and shell text code converts whole strings. I have no measurements, but file names and UI text are probably ASCII for the most part, so the ASCII case is the one worth making fast.

I want both loops to treat a stretch of ASCII as a unit: find its length, append it with one call and jump past it. A small helper, `asciiRun`, returns the length of the ASCII run at the start of a `std::string_view`. It tests eight bytes at a time by copying them into a `std::uint64_t` and masking the top bit of each byte. A bytewise loop then finishes the run, either because fewer than eight bytes remain or because the current word contains a non-ASCII byte. Using `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

A simpler option would be to return a copy of the input when the whole string is ASCII and otherwise fall back to the existing loop. I prefer runs, because a single accented letter in a long name would send the entire string down the slow path. Another candidate is the linear search in `toByte`. It covers only 32 entries, and Latin-1 characters from 0xA0 to 0xFF return before reaching it, so I leave it alone and keep `kHigh` as the single table for both directions.

Take `report.txt` as input to `cp1252ToUtf8`. Under the present lines its ten bytes mean ten loop iterations, ten calls to `appendUtf8` and ten single-character appends. Under the new lines the first byte is below 0x80, so `asciiRun` accepts `report.t` as one word, walks over `xt` bytewise and returns 10. One append follows, `i` becomes 10 and the loop ends. The output is the same ten bytes.

A mixed name shows the other side. For the bytes 43 61 66 E9 2E 64 6F 63, which spell "Café.doc", the first word contains E9, so the word loop stops at once and the bytewise loop returns 3. The first three bytes are appended together. E9 then goes through `appendUtf8` as today and becomes C3 A9, and the last four bytes form a second run. The result is 43 61 66 C3 A9 2E 64 6F 63 under both the present and the new lines.

I call `asciiRun` only after seeing that the current byte is below 0x80. The run is therefore at least one byte long, which guarantees progress, and text made of non-ASCII characters pays for one comparison rather than a function call. When single ASCII letters alternate with accented ones, each run can cost one wasted word load, but the scan stops at the first non-ASCII byte, so the total work stays linear. An empty input never enters either loop, and embedded zero bytes are ordinary ASCII here.

Once ASCII is taken out early, the ASCII branches in `appendUtf8` and `toByte` have no purpose, so I drop them and state the new precondition in their comments. For `appendUtf8` the precondition follows directly from the decoding loop. For `toByte` it depends on overlong sequences being refused before the call, and the existing tests already expect C0 AF to fail. The comment at the top also has to change, since it says that conversion goes one character at a time.

Failure order needs no special care: copying a run cannot fail, so the first bad character still decides the outcome, and a partly filled `out` is still discarded. Tests should pin runs of 7, 8 and 9 ASCII bytes, alone and followed by a non-ASCII character, in both directions. They should also place a non-ASCII character at each position within the first word, check the boundary between 0x7F and 0x80, and confirm that byte 0x81 after a long ASCII run still fails with "byte with no Windows-1252 character".

@@ -1,12 +1,14 @@
 /*
- * Converts names between the one-byte code page and UTF-8, one character at a time through its
- * code point. Decoding looks bytes 0x80..0x9F up in kHigh and writes the result with appendUtf8;
- * encoding checks each UTF-8 sequence and searches kHigh the other way through toByte. The first
- * character that cannot be converted fails the whole string, so callers never get a partial name.
+ * Converts names between the one-byte code page and UTF-8. ASCII is the same in both, so runs of
+ * it are copied whole; every other character goes through its code point. Decoding looks bytes
+ * 0x80..0x9F up in kHigh and writes the result with appendUtf8; encoding checks each UTF-8
+ * sequence and searches kHigh the other way through toByte. The first character that cannot be
+ * converted fails the whole string, so callers never get a partial name.
  */
 #include "platform/rtl/cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::rtl {
 namespace {
@@ -17,12 +19,25 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough, because the largest code point in kHigh is 0x2122. For example, 0x20AC
-// becomes E2 82 AC.
+// Length of the run of ASCII bytes at the start of s. A byte outside ASCII has its top bit set, so
+// the first loop can test eight bytes at a time and leave the last few to the second.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t n = 0;
+    for (; s.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// c must be at least 0x80; ASCII is copied without coming here. Three bytes are enough, because
+// the largest code point in kHigh is 0x2122. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -32,10 +47,10 @@
     }
 }
 
-// Code points 0x80..0x9F give -1, since kHigh holds none of them. 0x20AC is found at index 0 and
-// gives 0x80.
+// c must be at least 0x80, as for appendUtf8. Code points 0x80..0x9F give -1, since kHigh holds
+// none of them. 0x20AC is found at index 0 and gives 0x80.
 int toByte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c >= 0xA0 && c <= 0xFF)
         return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == c)
@@ -49,15 +64,22 @@
 Result<std::string> cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            std::size_t n = asciiRun(s.substr(i));
+            out += s.substr(i, n);
+            i += n;
+            continue;
+        }
         char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) {
+        if (b < 0xA0) {
             c = kHigh[b - 0x80];
             if (c == 0)
                 return fail("byte with no Windows-1252 character");
         }
         appendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -67,12 +89,15 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            std::size_t n = asciiRun(s.substr(i));
+            out += s.substr(i, n);
+            i += n;
+            continue;
+        }
         char32_t c;
         std::size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
